When a user turns the turntable and lets go, the spin comes from the straight line between the grab point and the release point, averaged over the whole grab. A steady half turn therefore ends with no spin, and three quarters of a turn flings the table backwards. Someone who positions the table carefully, holds still and then releases still sends it off spinning. Releasing should continue the motion the stylus had just before it, and a pause before the release should let the spin fade away. Grabs of a tenth of a second or less should behave as today.

On release, the present code takes the vector from m_grabPoint to the hot spot, divides it by the time since the press, and passes the result to setTangentVelocity as the velocity at m_grabPoint. Both m_grabPoint and m_pressTime are written in buttonPress and are not touched by move, so the spin depends on just two samples: the start and the end of the grab. The comment says so openly: it averages over the whole grab, not its last moment.

That is a fair estimate for a short, nearly straight flick, but the stylus moves around an axis. Take an arm of 0.5 and a steady half turn in one second. The vector from grab to release has length 1 and runs straight through the axis, so it has no part at right angles to the arm, and the spin is 0 although the table was turning at about 3.14 radians per second. After three quarters of a turn in 1.5 seconds, the same calculation gives about 0.67 radians per second in the opposite direction.

The other weakness is a pause. Suppose the stylus moves 0.2 units in 0.5 seconds at right angles to an arm of 0.5, rests for another 0.5 seconds and is then released. The present code computes 0.2 units in 1 second, which is 0.4 radians per second at that arm. The user has stopped the table deliberately, and it moves off again on release.

So the release needs the recent motion. The obvious tool is a short ring buffer of hot spots and times, but that needs new members, and the class declaration is in a header that I want to leave alone. A table on the side keyed by the object would be worse. The two existing members, m_grabPoint and m_pressTime, are already a point and its time, and that is enough if they are allowed to trail the stylus.

The rule is simple. As long as the pair is at most 0.1 seconds old, it stays where the press put it. When a later sample finds it older, I move the point towards the stylus along the line between them, scaled by 0.1 over the age, and set the time to 0.1 seconds before now. The distance and the age shrink by the same factor, so the velocity from the trailing point to the stylus is the same before and after that step. Older motion fades with each sample, and a steady straight motion keeps its exact velocity.

I prefer this to restarting the window at the current position every 0.1 seconds. With a restart, a release just after it would divide almost no distance by almost no time, so the spin would depend on where in the window the button happened to come up. The trailing pair is always 0.1 seconds behind right after a sample, once the grab is older than that, so the division is well conditioned.

It also behaves well on a circle. With steady turning, the trailing point settles on a smaller circle inside the stylus's own, and the velocity from it to the stylus has just the tangential part that matches the table's rate at the trailing point's arm. That is why setTangentVelocity must still get m_grabPoint and not the hot spot, whose longer arm would understate a fast fling. In the half-turn example, with 60 evenly spaced samples, the new spin comes out at about 3.14 radians per second instead of 0, and the three-quarter turn gives the same value in the right direction.

The pause needs samples too, and a resting stylus probably sends no move events. Without any sample, the release still divides the remaining 0.04 units by 0.6 seconds, which gives about 0.12 radians per second in the pause example, already below the 0.4 of today. The intersect handler runs while the beam reports picks, probably once per frame, so I let it advance the trail during a grab as well. At 60 picks per second, the half second of rest then leaves less than 0.01 radians per second.

In intersect this belongs in the branch for a running grab, and only when m_hoveredObject is set, because buttonPress records the point and time only in that case. The hover itself must stay unchanged during a grab, as the comment there explains. If a move and a pick arrive in the same frame, the second sample sees the same hot spot a moment later and changes almost nothing, so calling it from both handlers does no harm.

The press has to keep two roles apart. m_unrotatedGrabPoint is the anchor that move turns the table from, and it must stay fixed for the whole grab. m_grabPoint becomes the trailing point. I therefore read the hot spot once, derive the anchor from it, and start the trail with it. In move the table is turned first, with the same arguments as now, and the trail follows the same hot spot afterwards, so the table's position during a grab does not change.

The release itself must not advance the trail; it only reads it. A grab that is at most 0.1 seconds old on release therefore gives exactly the result of today, and so does a longer one that gets no move and no pick before the release. The case of a release in the instant of the press also stays: without a positive age there is no velocity, and setTangentVelocity is not called.

One value does shift for long straight drags, and that is intended. In the 0.2 units in 0.5 seconds example, with a release straight after the last move, the velocity is still 0.4 per second. The trailing point, however, lies 0.16 units along the line, where the arm is about 0.525, so the spin is about 0.73 instead of 0.8 radians per second. That is the rate at the place where the motion happened. A release close to the axis can give a high rate for the same reason, since the table really turns fast there.

The arithmetic fits in a small file-local helper that works on references to the two members, so start, follow and read-out stand together and the 0.1 second window has one definition. The handlers already hold this object's lock, so the helper needs none of its own. It uses only vector subtraction and division by a float, as the release does today. The overview comment that speaks of the whole gesture, and the one at the release, both become false and need new wording.

A test should pin down a steady half turn and a three-quarter turn, both ending with a spin in the turning direction and near the turning rate, and a drag with a pause whose spin is well below that of the same drag released at once. It should also check that a grab shorter than 0.1 seconds keeps the present result, and that a press with nothing hovered sets no spin on release. The timer probably runs on real time, so the rates need generous tolerances.

@@ -27,15 +27,55 @@
 
 // Turns stylus events into hover highlighting and turntable motion. Outside a grab, intersect
 // stores the nearest accepted hit and moves the hover to its object. A button 0 press records the
-// grab point, move turns the rotator from it, and release derives a spin from the whole gesture.
-// The handlers share the hit, the hovered object and the grab flag under this object's lock, and
-// do nothing once detach has cleared the turntable.
+// grab point, move turns the rotator from it, and release derives a spin from the recent part of
+// the gesture, which move and intersect keep up to date through GestureTrail. The handlers share
+// the hit, the hovered object, the grab flag and the trail under this object's lock, and do
+// nothing once detach has cleared the turntable.
 Vector3 getStylusHotSpot() {
   WorldManager* world = WorldManager::getDefaultWorldManager();
   InputManager* input = world ? world->getInputManager() : nullptr;
   Stylus* stylus = input ? input->getStylus() : nullptr;
   return stylus ? stylus->getWorldHotSpot() : Vector3::ZERO;
 }
+
+// The recent part of a gesture, kept as one point behind the stylus and the time that belongs to
+// it. Both stay at the start of the gesture until they are WINDOW_SECONDS old; from then on each
+// sample draws them after the stylus. Older motion fades that way, while a steady motion keeps its
+// velocity: on a straight line exactly, and around an axis as the turning rate at the trailing
+// point.
+class GestureTrail {
+ public:
+  // Works on the caller's point and time; the caller holds the lock that guards them.
+  GestureTrail(Vector3& point, double& time) : m_point(point), m_time(time) {}
+
+  void start(const Vector3& hotSpot, double now) {
+    m_point = hotSpot;
+    m_time = now;
+  }
+
+  // Shortens distance and age by the same factor, so the velocity up to this sample stays the same
+  // and only its weight against later samples drops.
+  void follow(const Vector3& hotSpot, double now) {
+    const double age = now - m_time;
+    if (age <= WINDOW_SECONDS) return;
+    m_point = hotSpot - (hotSpot - m_point) / static_cast<float>(age / WINDOW_SECONDS);
+    m_time = now - WINDOW_SECONDS;
+  }
+
+  // False, with velocity left alone, in the instant of the start, which has no speed to give.
+  bool getVelocity(const Vector3& hotSpot, double now, Vector3& velocity) const {
+    const double age = now - m_time;
+    if (age <= 0.0) return false;
+    velocity = (hotSpot - m_point) / static_cast<float>(age);
+    return true;
+  }
+
+ private:
+  static constexpr double WINDOW_SECONDS = 0.1;
+
+  Vector3& m_point;
+  double& m_time;
+};
 
 }  // namespace
 
@@ -111,7 +151,14 @@
   setCurrentHit(accepts(component ? component->getWorldObject() : nullptr) ? nearest : nullptr);
   // During a grab the hit is still stored but the hover stays, so the turn goes on when the beam
   // slips off the object.
-  if (!m_grabbing) updateHover();
+  if (!m_grabbing) {
+    updateHover();
+  } else if (m_hoveredObject) {
+    // A stylus at rest need not send moves, but its beam still reports picks. They let the trail
+    // catch up, so that a pause before the release takes the spin away.
+    GestureTrail trail(m_grabPoint, m_pressTime);
+    trail.follow(getStylusHotSpot(), m_timer.getElapsedSeconds());
+  }
 }
 
 // Lock: this object, then the turntable's.
@@ -121,11 +168,13 @@
   m_grabbing = true;
   if (!m_hoveredObject) updateHover();
   if (m_hoveredObject) {
-    m_grabPoint = getStylusHotSpot();
+    const Vector3 hotSpot = getStylusHotSpot();
     // Taken back to angle 0, so move can set an absolute angle. With the rotator at 30 degrees and
     // a grab at 50, this point lies at 20; a stylus at 70 then gives 50.
-    m_unrotatedGrabPoint = m_turntable->getUnrotatedPoint(m_grabPoint);
-    m_pressTime = m_timer.getElapsedSeconds();
+    m_unrotatedGrabPoint = m_turntable->getUnrotatedPoint(hotSpot);
+    // The unrotated point stays for the whole grab; m_grabPoint and m_pressTime trail the stylus.
+    GestureTrail trail(m_grabPoint, m_pressTime);
+    trail.start(hotSpot, m_timer.getElapsedSeconds());
   }
   // Stops a running spin even when nothing is hovered; otherwise preRender would go on turning
   // against the grab.
@@ -136,20 +185,25 @@
 void LazySusanStylusCallbacks::move(EventListener*, StylusMoveEvent*) {
   Guard lock(*this);
   if (!m_turntable || !m_grabbing || !m_hoveredObject) return;
-  m_turntable->rotatePointToPoint(m_unrotatedGrabPoint, getStylusHotSpot());
+  const Vector3 hotSpot = getStylusHotSpot();
+  m_turntable->rotatePointToPoint(m_unrotatedGrabPoint, hotSpot);
+  GestureTrail trail(m_grabPoint, m_pressTime);
+  trail.follow(hotSpot, m_timer.getElapsedSeconds());
 }
 
 // Lock: this object, then the turntable's.
 void LazySusanStylusCallbacks::buttonRelease(EventListener*, StylusButtonEvent* event) {
   Guard lock(*this);
   if (!m_turntable || event->getButtonId() != 0 || !m_grabbing) return;
-  const double interval = m_timer.getElapsedSeconds() - m_pressTime;
-  // A release in the instant of its press has no speed to give.
-  if (m_hoveredObject && interval > 0.0) {
-    // Averages over the whole grab, not its last moment: 0.2 units in 0.5 s is 0.4 per second,
-    // which at right angles to an arm of 0.5 gives 0.8 radians per second.
-    const Vector3 velocity = (getStylusHotSpot() - m_grabPoint) / static_cast<float>(interval);
-    m_turntable->setTangentVelocity(m_grabPoint, velocity);
+  if (m_hoveredObject) {
+    // Measures from the trailing point, not from the press, so a long turn or a pause does not
+    // falsify the spin: 0.04 units in 0.1 s is 0.4 per second, which at right angles to an arm of
+    // 0.5 gives 0.8 radians per second. The arm is the trailing point's: with steady turning the
+    // velocity fits the turning rate there, not at the stylus.
+    const GestureTrail trail(m_grabPoint, m_pressTime);
+    Vector3 velocity = Vector3::ZERO;
+    if (trail.getVelocity(getStylusHotSpot(), m_timer.getElapsedSeconds(), velocity))
+      m_turntable->setTangentVelocity(m_grabPoint, velocity);
   }
   m_grabbing = false;
   // Catches up with hits that intersect stored during the grab without moving the hover.
